The tests try a progress with a length of 0 or below only while a progress is already shown. They should also cover it while the progress is hidden, and what a dock asking for the state is told, because a track without a length must not bring up a bar.

In the sequence test, setProgress(99, 0) and setProgress(1, -5) run only after setProgress(30, 120) has put 0.25 on the icon. That pins down silence while a bar is visible, but not the hidden state that follows clear(). LauncherEntry.h says that a length of 0 or less shows nothing new, and its clock calls setProgress ten times a second. A track without a length would therefore hit the hidden case over and over.

Counting updates is not enough to catch a mistake there. Suppose that setProgress(99, 0), called while hidden, wrongly showed the last value again. The dock would get 0.251 as its fourth update, the following setProgress(0.251) would find nothing to change, and received(4) would still hold. The sequence would look correct although the wrong call sent it. I therefore read isShown() straight after each call with no length, where the expected value is false. The later setProgress(0.251) must still send the fourth update, so the existing counts stay valid.

For the shown case I also want the kept state, not just the silence. After 30 of 120 and 1 of 4, shownSteps() is 250, and it must still be 250 with isShown() true after the lengths 0 and -5. Today a call that quietly reset the steps to 0 would pass this point, because setProgress(0.3) sends its update either way.

The other reader of this state is a dock that calls Query, so the Query test is the place for the case before any progress has been shown. After setProgress(99, 0) and setProgress(1, -5), the reply should still contain progress 0 and progress-visible false, and setProgress(0.625) then continues as before. I prefer extending these two tests to writing a separate one, because the hide, the 0.25 and the dbus-send query are already set up where I need them. LauncherEntry itself needs no change, since its header already promises this behaviour.

@@ -168,6 +168,12 @@
     entry->clear(); // already hidden
     // Only the first clear sends. The second finds the progress already hidden.
     ASSERT_TRUE(received(3));
+    // No length must not bring the hidden progress back. If it did, the 0.251 below would stay
+    // silent and the list would look the same, so isShown is checked here.
+    entry->setProgress(99, 0);
+    EXPECT_FALSE(entry->isShown());
+    entry->setProgress(1, -5);
+    EXPECT_FALSE(entry->isShown());
     entry->setProgress(0.251); // the value did not change, but it is hidden now
     ASSERT_TRUE(received(4));
     // 30/120 = 0.25 is a change from 0.251. 1/4 gives the same 250 and stays silent. A length of 0
@@ -176,6 +182,9 @@
     entry->setProgress(1, 4);   // the same fraction from the other entry point
     entry->setProgress(99, 0);  // no length: nothing to show
     entry->setProgress(1, -5);
+    // The 0.25 is still the progress shown.
+    EXPECT_TRUE(entry->isShown());
+    EXPECT_EQ(entry->shownSteps(), 250);
     entry->setProgress(0.3);
     ASSERT_TRUE(received(6));
 
@@ -241,6 +250,15 @@
     EXPECT_TRUE(reply.contains(QStringLiteral("string \"progress-visible\" variant boolean false")))
         << reply.toStdString();
 
+    // A length of 0 or below before the first progress leaves that answer as it was.
+    entry->setProgress(99, 0);
+    entry->setProgress(1, -5);
+    reply = query();
+    EXPECT_TRUE(reply.contains(QStringLiteral("string \"progress\" variant double 0 ")))
+        << reply.toStdString();
+    EXPECT_TRUE(reply.contains(QStringLiteral("string \"progress-visible\" variant boolean false")))
+        << reply.toStdString();
+
     entry->setProgress(0.625);
     reply = query();
     EXPECT_TRUE(reply.contains(QStringLiteral("string \"progress\" variant double 0.625"))) << reply.toStdString();
